The offers tests claim more about overlapping reconcile runs than they check. Against a node that never answers, runs are said to go one after the other, yet the test would also pass if both waited at the same time. Other commands are only tried before the first run has ended, not during the second run's turn. Two runs sent together for the same album against a working node are not tried at all, and of the hanging announcements only the first album's CID is compared. Please pin these behaviours down, keeping the existing checks, so that a regression in turn-taking fails.

The stalled-node test is named for runs that wait their turn, and its comment says that each run waits out its first call for 10 s, one run after the other. What the test checks is narrower. It collects five answers, asserts that the first three belong to `chain`, `status` and `stop`, and then looks at the content of the two run answers. Nothing relates the two runs to each other.

Suppose the serialisation breaks and both runs call the node side by side. Both calls time out roughly 10 s after the lines are sent, both answers carry `offers` 0 and one error starting with `kubo p2p/ls: `, and the three other commands still answer first. Every present check holds, so the test stays green although the property in its name is gone.

The missing ingredient is time. If I note `sent` just before the run lines go out and keep the elapsed time of every answer, the two cases separate cleanly. Side by side, the last run answers at about 10 000 ms. In turns, it answers at about 20 000 ms. A lower bound of 15 000 ms, one and a half turns, lies halfway between these two values.

I considered comparing the two run answers with each other instead, by requiring a gap of several seconds. That is more fragile: if the test process is held up just before it reads the first run's answer, the measured gap shrinks and a correct program fails. Time since `sent` does not have that flaw, because a delay in either process only makes the value larger. A loaded machine can then hide a regression on one occasion, but it cannot invent one.

I also want a lower bound of half a turn on the first run, 5 000 ms. It confirms that this run really sits in its call rather than failing quickly, for instance because the connection is refused. Without it, the bound on the second run would rest on an unchecked assumption about what the first run does.

The second weakness is when the other commands are sent. All three go out right behind the two run lines, so they only show that the first run's turn holds nothing up. A program that blocks the harness once a queued run gets its turn would pass. I therefore read four answers, which are the three commands and whichever run goes first, and then send one more `eth_chainId` request under the id `late`. It has to arrive before the remaining run's answer, which is still about 10 s away.

I do not assert which run goes first. The present test leaves that open, and the comment promises only that runs do not overlap. The harness may well start the two lines on different threads, so a fixed order could be an accident of scheduling. Checking that the fourth and sixth answers together are `run1` and `run2`, with `late` in fifth place, is as much as the documented behaviour supports.

The practical reason for taking turns is what happens when two runs want the same thing. If both look at the node before either has added anything, each finds the album missing and each adds it. An empty `published` list cannot show this, since there is nothing to add. So I want one case with a working node, one recorded album, hosting switched on, and two identical reconcile calls sent together.

The expected result there follows from taking turns. One answer says `added` 1 and the other says `added` 0, in either order, and both say `offers` 1, `withdrawn` 0 and no errors. I collect the two `added` values in a `std::multiset<int>` and compare it with `{0, 1}`. Runs that race would typically give `{1, 1}`, which fails. One album is enough, because a race on a single offer already shows in the counts.

For the announcement in that case I compare the set of announced CIDs with the album's CID, and I do not count requests. Whether a later run may repeat an announcement that is still under way is a separate question that I do not want to settle by accident here. The set still shows that the album is announced and that no foreign CID is. The slow-announcement knob stays at 300, so the announcement is still open while the runs answer, and the case ends by stopping the node and checking the exit status.

The third weakness is in the test with hanging announcements. It checks that there are `kAlbums` distinct CIDs and that the first album's CID is among them. If the first were right and one of the other 39 were computed from the wrong hash, the size would still be 40 and `contains` would still hold. Building the full set with `preview_offers::offer_cid` over `hashes` and comparing it turns that situation into a failure. The size check stays, because it also guards against two albums sharing a CID.

Two pieces of support code follow from this. Reading the announced CIDs from the journal is now needed in two tests, so it becomes a fixture method next to `calls`. Sending under an id and reading several answers with their elapsed times become small free functions beside `send` and `answer_line`, which they build on. The reader returns what it has when an answer takes longer than the wait, and the tests assert the size before they index, so a silent harness gives a clear failure.

I leave the raw listening socket in the stalled test as it is. `SilentServer` also accepts connections and never answers, but it takes a port picked by the kernel, while this test needs port 15001. Accepting connections in the test and watching for two open at once would show the overlap more directly. It would, however, need a thread and an assumption that nothing else contacts the node, and the elapsed time shows the same thing with less machinery.

The stalled case takes no longer than before, since the extra command runs inside a wait that happens anyway. The new case needs only a node start and a few short calls. What remains assumed is the 10 s first-call limit, which the test's own comment states. I put it in `kTurn`, so that if the program's limit ever changes, both bounds move with one constant. Only tests are affected, and the program behaves as it does today.

@@ -2,10 +2,12 @@
 // where a real one can be: a reconcile's announcements run beside the command
 // and beside each other, and while they hang a listening session still says
 // "finding" at once and other commands answer; runs against a node that never
-// answers wait their turn and hold up nothing else.
+// answers wait their turn and hold up nothing else; and runs sent together add
+// an album once between them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,12 @@
     std::vector<nlohmann::json> out;
     for (auto& r : daemon_test::journal(journal_))
       if (r["event"] == "http" && r.value("path", "") == "/api/v0/" + command) out.push_back(r);
+    return out;
+  }
+  // The CIDs the node has been asked to announce so far.
+  std::set<std::string> announced() {
+    std::set<std::string> out;
+    for (const auto& c : calls("routing/provide")) out.insert(c["query"]["arg"][0].get<std::string>());
     return out;
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> env(
@@ -56,6 +64,30 @@
   auto line = h.read_line(wait);
   if (!line) return std::nullopt;
   return Json::parse(*line);
+}
+
+// The same for calls that overlap: a script line under an id, and the next
+// `count` answers in the order they come, each with the time since `sent`
+// (fewer answers when one took longer than `wait`).
+void send_as(qm_test::HarnessSession& h, const std::string& id, Json line) {
+  line["id"] = id;
+  send(h, line);
+}
+struct Answer {
+  std::string id;
+  Json line;
+  std::chrono::milliseconds after;
+};
+std::vector<Answer> answers(qm_test::HarnessSession& h, std::size_t count, std::chrono::milliseconds wait,
+                            std::chrono::steady_clock::time_point sent) {
+  std::vector<Answer> out;
+  while (out.size() < count) {
+    const auto line = answer_line(h, wait);
+    if (!line) break;
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    out.push_back({line->value("id", ""), *line, after});
+  }
+  return out;
 }
 
 // Asks the node on its fixed API port to shut down.
@@ -93,10 +125,10 @@
   // Every announcement is under way at once, none of them over.
   EXPECT_TRUE(daemon_test::eventually([&] { return calls("routing/provide").size() == kAlbums; }, 30s))
       << calls("routing/provide").size();
-  std::set<std::string> announced;
-  for (const auto& c : calls("routing/provide")) announced.insert(c["query"]["arg"][0].get<std::string>());
-  EXPECT_EQ(announced.size(), std::size_t{kAlbums});
-  EXPECT_TRUE(announced.contains(preview_offers::offer_cid(hashes.front())));
+  std::set<std::string> offered;
+  for (const auto& hash : hashes) offered.insert(preview_offers::offer_cid(hash));
+  EXPECT_EQ(offered.size(), std::size_t{kAlbums});
+  EXPECT_EQ(announced(), offered);
 
   // Meanwhile: a session says "finding" at once, other commands answer, and
   // the next run has nothing to add.
@@ -121,9 +153,49 @@
   EXPECT_EQ(h.wait(60s), 0) << h.err();
 }
 
+// Two runs sent together want the same offer: the one whose turn comes second
+// finds it made, so the album is added once between them.
+TEST_F(OffersInvoke, RunsSentTogetherAddAnAlbumOnce) {
+  qm_test::HarnessSession h(env({{"QM_STANDIN_KUBO_PROVIDE_SLOW", "300"}}));
+  send(h, call("kubo_start"));
+  const auto started = answer_line(h, 60s);
+  ASSERT_TRUE(started && started->contains("ok")) << started.value_or(Json());
+  const std::string hash = fmt::format("0x{:064x}", 1);
+  const fs::path dir = home_ / "album";
+  qm_test::write_text(dir / "01.mp3", "audio");
+  send(h, call("preview_map_record", {{"contentHash", hash}, {"dir", dir.string()}}));
+  ASSERT_EQ(answer_line(h, 10s), Json({{"ok", nullptr}}));
+  send(h, call("preview_hosting_set", {{"enabled", true}}));
+  ASSERT_EQ(answer_line(h, 10s), Json({{"ok", nullptr}}));
+
+  const Json reconcile =
+      call("preview_offers_reconcile", {{"published", Json::array({hash})}, {"reachability", "reachable"}});
+  const auto sent = std::chrono::steady_clock::now();
+  for (const char* id : {"run1", "run2"}) send_as(h, id, reconcile);
+  const auto runs = answers(h, 2, 60s, sent);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].id, runs[1].id);
+  std::multiset<int> added;
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run.line.contains("ok")) << run.line;
+    const Json& r = run.line["ok"];
+    EXPECT_EQ(r["offers"], 1) << run.line;
+    EXPECT_EQ(r["withdrawn"], 0) << run.line;
+    EXPECT_EQ(r["errors"], Json::array()) << run.line;
+    added.insert(r["added"].get<int>());
+  }
+  EXPECT_EQ(added, (std::multiset<int>{0, 1}));
+  const std::set<std::string> offered{preview_offers::offer_cid(hash)};
+  EXPECT_TRUE(daemon_test::eventually([&] { return announced() == offered; }, 30s)) << announced().size();
+
+  stop_node();
+  h.close_input();
+  EXPECT_EQ(h.wait(60s), 0) << h.err();
+}
+
 // A node that takes connections on the API port and never answers: each run
 // waits out its first call (10 s), one run after the other, while commands
-// that do not need the node answer at once.
+// that do not need the node answer at once, whichever run has its turn.
 TEST_F(OffersInvoke, RunsAgainstAStalledNodeWaitTheirTurnAndHoldUpNothingElse) {
   const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -141,32 +213,38 @@
 
   qm_test::HarnessSession h(env());
   const Json run = call("preview_offers_reconcile", {{"published", Json::array()}, {"reachability", "not-reachable"}});
-  for (const char* id : {"run1", "run2"}) {
-    Json line = run;
-    line["id"] = id;
-    send(h, line);
-  }
+  constexpr auto kTurn = 10s;  // how long a run waits for its first call
+  const auto sent = std::chrono::steady_clock::now();
+  for (const char* id : {"run1", "run2"}) send_as(h, id, run);
   for (const auto& [id, cmd, args] : std::vector<std::tuple<std::string, std::string, Json>>{
            {"chain", "wallet_provider_request", {{"method", "eth_chainId"}, {"params", nullptr}}},
            {"status", "wallet_status", Json::object()},
            {"stop", "preview_stop", Json::object()}}) {
-    Json line = call(cmd, args);
-    line["id"] = id;
-    send(h, line);
-  }
+    send_as(h, id, call(cmd, args));
+  }
+  auto all = answers(h, 4, 60s, sent);
+  ASSERT_EQ(all.size(), 4u);
+  // One run is over and the other has its turn: a command sent now is free too.
+  send_as(h, "late", call("wallet_provider_request", {{"method", "eth_chainId"}, {"params", nullptr}}));
+  for (const auto& a : answers(h, 2, 60s, sent)) all.push_back(a);
+  ASSERT_EQ(all.size(), 6u);
   std::vector<std::string> order;
   std::map<std::string, Json> got;
-  for (int i = 0; i < 5; ++i) {
-    const auto line = answer_line(h, 60s);
-    ASSERT_TRUE(line) << "answered: " << order.size();
-    order.push_back(line->value("id", ""));
-    got[order.back()] = *line;
+  for (const auto& a : all) {
+    order.push_back(a.id);
+    got[a.id] = a.line;
   }
   h.close_input();
   EXPECT_EQ(h.wait(30s), 0) << h.err();
 
   EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 3), (std::set<std::string>{"chain", "status", "stop"}));
+  EXPECT_EQ((std::set<std::string>{order[3], order[5]}), (std::set<std::string>{"run1", "run2"}));
+  EXPECT_EQ(order[4], "late");
+  // Side by side, both runs would be over after one turn.
+  EXPECT_GE(all[3].after, kTurn / 2) << all[3].after.count() << " ms";
+  EXPECT_GE(all[5].after, kTurn * 3 / 2) << all[5].after.count() << " ms";
   EXPECT_EQ(got["chain"]["ok"], "0x66eee");
+  EXPECT_EQ(got["late"]["ok"], "0x66eee");
   EXPECT_EQ(got["stop"]["ok"], nullptr);
   for (const char* id : {"run1", "run2"}) {
     const Json& r = got[id]["ok"];
